After a project opens successfully, dialogs from before can still be pending: unsaved changes, a project in use, saving over changed files, read-only, or an earlier failure to open. They should go away on success, so that no answer acts on the wrong project.

When a project has been opened, `open` takes back just two questions, `Question::Changed` and, through `askForKept`, `Question::Restore`, and resets `_putOff`. The comment there promises more, namely that questions belonging to the previous project are dropped. `Unsaved`, `InUse`, `SaveOver` and `ReadOnly` stay asked if they were pending, and so does the text given to `showFailure`. That last one contradicts the documentation of `failure()`, which says that it is empty when the last project could be opened.

Two examples show the effect. If `open("/a")` fails and `open("/b")` then succeeds, `failure()` still returns the text about `/a`; with the new lines it is empty. If `/a` is refused because another program is writing it, `InUse` is asked, and after a successful `open("/b")` that question is still there, offering to open `/a` read-only. With the new lines `isAsking(Question::InUse)` is false by then. A similar case is probably a quit requested while the `Changed` dialog is up: `Unsaved` gets queued behind it, and after Reload it asks about changes that no longer exist. Dropping `Unsaved` also drops that quit, so the user has to ask for it again, which I prefer to a question with a false premise.

I put the affected questions in a constant array and go through it on success. Clearing every question would be shorter, but `Suspect` concerns a module, which is the same whatever project is open. `Restore` stays out of the array because `askForKept`, called a few lines further down, decides about it for the new project. The clearing has to come only on the success path, since a failed `open` must leave everything as it was.

`_isProceeding` has to be reset along with `SaveOver`. It records that a save was part of quitting or switching projects, and if it outlived its question, a later `SaveOver` in the new project could carry on with that old intention. A test should pin down that a failure and an `InUse` question are gone after another project opens, that a failed `open` keeps a pending question, and that `Suspect` survives a successful one. How the dialog code closes a failure popup that is already on screen when its text becomes empty still has to be checked.

@@ -45,6 +45,16 @@
 /** Seconds between two looks at the disk. */
 constexpr double LookPeriod = 1.0;
 
+/** What is asked about the open project, or about one that was to take its place: void as soon as a project has been opened.
+    Suspect is about a module, and askForKept sees to Restore. */
+constexpr Question ProjectQuestions[]{
+    Question::Unsaved,
+    Question::InUse,
+    Question::Changed,
+    Question::SaveOver,
+    Question::ReadOnly,
+};
+
 }
 
 // A null fileSystem gives the disk to the exchange; the chooser and autosave always use the disk.
@@ -102,8 +112,12 @@
     }
     _access.begin(access);
     if(access == Access::Write) _session->makeEditorFolder();
-    // Questions and a put-off state that belong to the previous project are dropped.
-    _questions.forget(Question::Changed);
+    // Questions from before this project was opened are dropped, as is the reason why an earlier one could not be.
+    for(const Question question: ProjectQuestions) _questions.forget(question);
+    _questions.showFailure({});
+    // Else a SaveOver in this project could go on to what was wanted in the previous one.
+    _isProceeding = false;
+    // The state that was put off is that of the previous project's files.
     _putOff = 0;
     _autosave.end();
     askForKept();
